A start that meets another organizer just as that one opens or closes gets the wrong outcome. If the folder is taken but its holder is not listening yet, or no longer listens, the user sees the "already working with the data folder" error. If the holder closes the connection before replying, the new start reports it as already running, and no window appears. Such a start should ride out this short changeover and then either reach the running organizer or take over the folder. A holder that really cannot be reached must still be refused, at most about a second later and within the caller's time limit.

The data folder and the socket are two separate claims, and they are not made at the same instant. A first start takes the folder lock and then claims the socket, so for a moment it holds the folder while nobody listens. On the way out the same gap probably appears in reverse: the server closes, and the folder lock goes a little later. The present code takes one look at this state and treats it as final.

In `claim`, `m_folder.lock()` is called once. When it gives `Held`, `askRunning` is called once, and any result other than `Peer::Answered` leads straight to the error text and, as far as I know the function, to `Claim::HeldElsewhere`. That result is meant for a holder in another runtime folder or under another user. An organizer of the same user that is a few milliseconds from listening gets the same verdict, although the time limit is 5000 ms by default and hardly any of it has been used.

There is a second form of the problem at the end of `askRunning`. The loop waits for the reply and then returns `Peer::Answered` however the loop ended. That is right for a busy organizer, and the comment there says so. It is wrong when the other side has closed the connection without replying, because then the organizer is on its way out or was killed. The new start ends with `AlreadyRunning`, and the user is left without a window.

Take a double start as an example. Process A locks the folder at 0 ms and listens at 20 ms, and process B calls `claim(5000)` at 10 ms. Under the present lines B gets `Held`, finds nobody on the socket and reports the folder as held elsewhere. Under the new lines B sleeps for 50 ms, gets `Held` again, asks again at about 60 ms and now reaches A, so the result is `AlreadyRunning`. In the closing case, suppose A has stopped listening and lets the folder go 30 ms later. B is refused today, whereas with the new lines its second `m_folder.lock()` gives `Locked` and B goes on to claim the socket.

The remedy is a short loop in `claim` that runs while the folder is `Held` and the peer is `Absent`. Each round sleeps, tries the folder again and, if it is still held, asks again. Both questions have to be repeated, because the changeover can end either way: a starting organizer begins to listen, while an ending one releases the folder. Waiting for the lock alone would miss the first outcome, and polling the socket alone would miss the second.

I do not let the loop use the whole time limit. With the default of 5000 ms, a user whose folder really is held from another runtime folder would stare at nothing for five seconds before the message. A window of 1000 ms, with 50 ms between rounds, is my judgement of what a changeover needs, and it is cut down to what remains of `deadline`. The window begins after the first call to `askRunning`, so a slow first conversation takes nothing from it unless `deadline` itself is nearly used up. An organizer that takes longer than the window to start or close still ends in the refusal.

`Peer::Unreachable` does not enter the loop. It stands for an error other than an absent listener, and repeating the question would probably only delay the same message. If the folder lock turns to `Failed` during the wait, the `switch` handles it exactly as it handles a `Failed` from the first attempt, since it now works on the latest result.

For the broken connection, `askRunning` returns `Absent` when fewer bytes than `kShown.size()` have arrived and the socket is no longer in `ConnectedState`. Both conditions are needed. A timeout with the connection still open must remain `Answered`, and so must a full reply followed by a close. The later `switch`, under the socket's lock file, sees this result too, and there `Absent` means going on to take the socket, which is right for an organizer that has gone.

The new code needs the remaining time clamped at zero in several places, and the existing lines already spell that clamp out. I give it a small helper, `remainingMs`, and use it for `tryLock` and the second `askRunning` call as well, so that `claim` has one form of it. Their values do not change. What I still have to check is that `FolderLock::lock()` may be called again after it gave `Held`. Its interface suggests nothing against that.

The existing expectation that `later.claim(1000)` gives `HeldElsewhere` must still hold, only after about a second. New tests should release a `FolderLock` from another thread during the wait and expect `Claimed`, and should begin listening during the wait and expect `AlreadyRunning`. A third should use a server that accepts and closes without replying while the folder stays held, and expect `HeldElsewhere`. A fourth should keep a silent connection open and still expect `AlreadyRunning`.

@@ -8,6 +8,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <algorithm>
 
@@ -15,6 +16,18 @@
 
 const QByteArray kShow = QByteArrayLiteral("show\n");
 const QByteArray kShown = QByteArrayLiteral("ok\n");
+
+// An organizer that starts holds the folder a moment before it listens, and
+// one that ends may hold it a moment after it stopped listening. A start that
+// meets either waits this long for the folder or the socket to settle.
+constexpr int kHandoverMs = 1000;
+constexpr int kHandoverPollMs = 50;
+
+// What is left of a time limit; never negative, which Qt takes for "no limit".
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return int(std::max<qint64>(0, deadline.remainingTime()));
+}
 
 QString folderKey(const QString& dataDir)
 {
@@ -57,13 +70,28 @@
     if (m_server)
         return Claim::Claimed;
     const QDeadlineTimer deadline(timeoutMs);
-    switch (m_folder.lock()) {
+    FolderLock::Result folder = m_folder.lock();
+    Peer peer = Peer::Absent;
+    if (folder == FolderLock::Result::Held) {
+        peer = askRunning(remainingMs(deadline));
+        // Held, but nobody listens: the holder may be just starting or just
+        // ending. Look again for a while, at the folder and at the socket,
+        // since either of them can settle it.
+        const QDeadlineTimer handover(std::min(kHandoverMs, remainingMs(deadline)));
+        while (folder == FolderLock::Result::Held && peer == Peer::Absent && !handover.hasExpired()) {
+            QThread::msleep(ulong(std::min(kHandoverPollMs, remainingMs(handover))));
+            folder = m_folder.lock();
+            if (folder == FolderLock::Result::Held)
+                peer = askRunning(remainingMs(deadline));
+        }
+    }
+    switch (folder) {
     case FolderLock::Result::Locked:
         break;
     case FolderLock::Result::Held:
         // The holder may listen where this start looks; if not (another
         // runtime folder, another user), the start must not go on all the same.
-        if (askRunning(int(std::max<qint64>(0, deadline.remainingTime()))) == Peer::Answered)
+        if (peer == Peer::Answered)
             return Claim::AlreadyRunning;
         m_error = QStringLiteral("Органайзер уже работает с папкой данных %1 (%2). "
                                  "Второй органайзер на той же папке записал бы свои данные поверх его данных.")
@@ -77,13 +105,13 @@
     // Only one start at a time looks and then takes the socket; a holder
     // that died while it held the lock is recognised by its process id.
     QLockFile lock(m_path + QStringLiteral(".lock"));
-    if (!lock.tryLock(int(std::max<qint64>(0, deadline.remainingTime())))) {
+    if (!lock.tryLock(remainingMs(deadline))) {
         m_error = lock.error() == QLockFile::LockFailedError
             ? QStringLiteral("another start of the organizer holds %1").arg(lock.fileName())
             : QStringLiteral("cannot create %1").arg(lock.fileName());
         return Claim::Failed;
     }
-    switch (askRunning(int(std::max<qint64>(0, deadline.remainingTime())))) {
+    switch (askRunning(remainingMs(deadline))) {
     case Peer::Answered:
         return Claim::AlreadyRunning;
     case Peer::Unreachable:
@@ -128,6 +156,10 @@
     // The answer only tells that the request was read; a busy organizer
     // still holds the folder when it does not answer in time.
     while (socket.bytesAvailable() < kShown.size() && socket.waitForReadyRead(int(deadline.remainingTime()))) { }
+    // A connection closed without the answer is another matter: that organizer
+    // is ending or was killed, and no window of its own will come forward.
+    if (socket.bytesAvailable() < kShown.size() && socket.state() != QLocalSocket::ConnectedState)
+        return Peer::Absent;
     return Peer::Answered;
 }
 
